When the player opens the group menu or a machine list on the statistics screen, nothing there shows which machine's figures they were just reading. The only item that lights up is the one under the mouse. The menus should also light the current machine's group, and the machine itself in its own list, so the player can keep their place while browsing.

In `draw`, each of the two menu branches copies its menu picture at `kMenuOrigin`. It then calls `drawMenuHover`, which gets the hover sheet and the item boxes but not `machineId`. The menu therefore cannot reflect the machine whose page was up before. The information is still there, because `machineId` probably keeps its value until another machine is picked, although `handleClick` should be checked for that. Only the drawing has to change.

I need to get from a machine id to its group, and the ranges in `kLists` already hold that. A small helper, `groupOfMachine`, walks the four ranges and returns the index of the one holding the id, or -1 if none does. A chain of literal bounds, like the existing check for ids 27 to 31, would be shorter. However, it would be another copy of the ranges to keep in step with the table. Reading `firstId` and `count` avoids that, and the same `firstId` turns the id into an item index within the list.

For the mark itself I reuse the hover sheets through `drawSheetBox`, with the same origin the menus use. The sheets should match the menus' layout, so an item's box copied to the same place lights just that item, and no new artwork is needed. The cost is that the current item and the item under the mouse look alike, so two items can be lit at once. I accept that, because the mouse highlight follows the pointer while the other stays put. Drawing text beside the names would separate the two, but it needs free space in the pictures that I cannot count on. I draw the mark before calling `drawMenuHover`, so the mouse highlight is still painted last.

Take `machineId` 29, which is in the video poker range starting at 27. At present, with the mouse away from the items, both the group menu and the video poker list appear with nothing lit. With the new lines, `groupOfMachine(29)` returns 3, so the group menu lights item 3. The video poker list lights item 29 - 27 = 2. If the player opens the traditional list instead, `list` is 0, the comparison with 3 fails, and no machine is marked there, which is right because machine 29 is not in that list.

An id outside the four ranges gives -1. The group branch tests for that before indexing `kGroupItems`, and the list branch runs only when `list` is at least 0, so -1 can never match it. A hover sheet that did not load is harmless too, since `drawSheetBox` draws nothing for it. A test should put the mouse away from the items and compare the back surface with the hover sheet inside the expected box, for the group menu and for the machine's own list. It should also check that another group's list stays unlit.

@@ -63,6 +63,16 @@
 // the wrong kind of page.
 bool isPokerId(int id) {
     return id >= 27 && id <= 31;
+}
+
+// The index in kLists, and so the StatsGroup, of the list that holds a machine; -1 for an id that
+// is in none of them. Read from the ranges themselves, so a changed range needs no update here.
+int groupOfMachine(int id) {
+    for (int g = 0; g < 4; ++g) {
+        const int firstId = kLists[g].firstId;
+        if (id >= firstId && id < firstId + kLists[g].count) return g;
+    }
+    return -1;
 }
 
 int cell(const PlayerRecord& r, PlayerStat row, int id) {
@@ -312,10 +322,21 @@
     // while this menu is open.
     if (groupMenuOpen) {
         drawPicture(groupMenu.get(), kMenuOrigin.x, kMenuOrigin.y);
+        // The group of the current machine stays lit wherever the mouse is, to show the player
+        // where they came from. The item under the mouse is lit as well.
+        if (const int group = groupOfMachine(machineId); group >= 0) {
+            drawSheetBox(groupMenuHover.get(), kGroupItems[group], kMenuOrigin);
+        }
         drawMenuHover(groupMenuHover.get(), kGroupItems, 4);
         if (pointInBox(mx, my, closeBox)) drawPicture(closeHover.get(), 147, 505);
     } else if (list >= 0) {
         drawPicture(listPictures[list].get(), kMenuOrigin.x, kMenuOrigin.y);
+        // Likewise the current machine, but only in the list that holds it: in another list the
+        // difference of the ids would not be an index of its items.
+        if (list == groupOfMachine(machineId)) {
+            const Box& current = kLists[list].items[machineId - kLists[list].firstId];
+            drawSheetBox(listHoverPictures[list].get(), current, kMenuOrigin);
+        }
         drawMenuHover(listHoverPictures[list].get(), kLists[list].items, kLists[list].count);
         if (pointInBox(mx, my, closeBox)) drawPicture(closeHover.get(), 147, 505);
         drawMenuButton();
